The rm rule tests check entry names only through a few examples in each test, and the rule for which names can be appended to a folder's path is never checked on its own. Since rm deletes what such a path reaches, a drift between the functions that judge names could go unnoticed.

Please check that rule directly. Then hold the path check, the child path and the recycle bin check to the same sample of good and bad names. The child path also needs cases on either side of its length limits, including where the short name is too long.

The header for these rules declares `IsPlainEntryName`, which decides whether a directory entry's name can be appended to its folder's path and still reach exactly that entry. It rules out separators, wildcards, other rejected characters, trailing dots or blanks, and device names. The tests touch this rule only indirectly, for example when `RmChildPath` is given `name.` or `AUX`. If the rule itself goes wrong, such a test fails only for the few names it happens to use.

The stakes are higher than for an ordinary string helper, because rm deletes what the resulting path names. A name such as `name.` loses its dot in the file functions, so the path would reach a different entry called `name`. The path check, the child path and the plain-name rule therefore have to agree on which names are safe, and nothing in the tests holds them to one common sample.

I put two lists of names next to the `Words` alias. `kPlainNames` holds names that must work, including near misses such as `nul1`, `COM0` and `a..b`. `kUnreachableNames` holds names that must not, such as `caf?`, `a:b`, `name ` and `con.txt`. The alternative is to add more inline examples to each test, but then the examples can drift apart again. With shared lists, a name added later is tried against every function that uses them.

Four names stay out of the shared lists: `.`, `..`, `a\b` and `a/b`. They are not plain entry names, but they are legitimate inside a longer path. `CheckRmPath` resolves `.` and `..` and treats both slashes as separators, so `C:\T\a\b` is a perfectly good path to it. A loop demanding that it refuse every such name would be wrong. These four belong only in the direct test of `IsPlainEntryName`.

For `CheckRmPath`, the existing refusal loop compares an exact problem for each path. For the shared bad names I only require that the problem is not `kNone` and that the returned path is empty. Which problem applies differs from name to name, and the table above that loop is the better place for that detail. As an example, `C:\T\name.` must come back refused with an empty path, while `C:\T\COM0` must come back with `kNone` and exactly the same text.

In `RmChildPath`, the present checks for `name.` and `AUX` pass an empty short name and expect `std::nullopt`. They do not show what happens when those same names do have a short name. With `SHORT~1` supplied, `AUX` in `C:\T` has to give `C:\T\SHORT~1`, and without it the result stays `std::nullopt`. For a plain name such as `console`, the long name must win even though a short one is available. I run these checks with the folder argument both false and true, because the choice between the names should not depend on it for short paths.

The length limits need the same care. The header sets 259 characters for a path and two fewer, 257, for a folder, which leaves room for the search suffix. The present lines show `fits` accepted as a file and replaced by `F~1` as a folder. I add one more character to `fits` as a file, which must also fall back to `F~1`, and I pass `fits` as a folder without a short name, which must give nothing. A name that brings a folder to exactly 257 characters must still be used in its long form.

The short name can itself be too long, and that deserves its own boundary. The `deep` folder is 253 characters long: three for the drive root and 250 for the name. Appending `\F~1` gives 257, which is allowed for a folder. Appending `\F~12` gives 258, which is too long for a folder but fine for a file. So with `Long Name.txt` as the long name, `F~12` must give `std::nullopt` when the folder argument is true and the short path when it is false.

The recycle bin check gets the bad names too, once as a folder directly in the bin and once as a file in `S-1-5-18`. None of them is a SID or a bin item, so the expected problems are `kNotASidFolder` and `kNotABinItem`. The useful part is the reported entry: `name.` must appear there with its dot, because a tidied name would point the user at the wrong thing. The `Bin` helper treats a leading `~` and any backslash specially, and none of the shared names contains either.

All of this rests on behaviour the header documents, so I expect no change in the rules themselves. The existing checks keep their inputs and expected values. In the new loops whose expected value does not already contain the name, I stream the name into the failure output, so a failing case can be identified without a debugger.

@@ -13,6 +13,13 @@
 
 using enum RmPathProblem;
 using Words = std::vector<std::string>;
+
+// Names that reach their own entry when appended to a folder's path, some of them only just.
+const Words kPlainNames = {"Long Name.txt", "LONGNA~1.TXT", ".hidden", "a..b",
+                           "console",       "nul1",         "COM0",    "archive.tar.gz"};
+// Names the file functions reject, strip, or take for a wildcard or a device.
+const Words kUnreachableNames = {"caf?",  "*.txt", "a:b",     "a|b",  "a\tb", "name.",
+                                 "name ", "NUL",   "con.txt", "Lpt1", "AUX"};
 
 TEST(RmArguments, AcceptOnlyTheYesSwitchFollowedByOnePath) {
     EXPECT_EQ(ParseRmArguments({"/y", "C:\\My Data"}), "C:\\My Data");
@@ -50,6 +57,11 @@
                 << path;
         }
     }
+    for (const std::string& name : kUnreachableNames) {
+        const RmPathCheck check = CheckRmPath("C:\\T\\" + name);
+        EXPECT_NE(check.problem, kNone) << name;
+        EXPECT_EQ(check.path, "") << name;
+    }
 }
 
 TEST(RmPath, AcceptsPathsBelowARootInTheFormTheFileFunctionsReach) {
@@ -66,6 +78,24 @@
         const RmPathCheck check = CheckRmPath(path);
         EXPECT_EQ(std::make_pair(check.problem, check.path), std::make_pair(kNone, resolved));
     }
+    for (const std::string& name : kPlainNames) {
+        const std::string path = "C:\\T\\" + name;
+        const RmPathCheck check = CheckRmPath(path);
+        EXPECT_EQ(std::make_pair(check.problem, check.path), std::make_pair(kNone, path));
+    }
+}
+
+// "." and ".." would name the folder or its parent, and a separator would lead further down.
+TEST(RmEntryName, IsPlainWhenItReachesExactlyItsOwnEntry) {
+    for (const std::string& name : kPlainNames) {
+        EXPECT_TRUE(IsPlainEntryName(name)) << name;
+    }
+    for (const std::string& name : kUnreachableNames) {
+        EXPECT_FALSE(IsPlainEntryName(name)) << name;
+    }
+    for (const std::string& name : Words{".", "..", "a\\b", "a/b"}) {
+        EXPECT_FALSE(IsPlainEntryName(name)) << name;
+    }
 }
 
 // An unreachable long name falls back to the short one; a folder leaves room for its "\*" search.
@@ -77,6 +107,24 @@
     EXPECT_EQ(RmChildPath("C:\\T", "AUX", "", false), std::nullopt);
     EXPECT_EQ(RmChildPath("C:\\T", fits, "F~1", false), "C:\\T\\" + fits);
     EXPECT_EQ(RmChildPath("C:\\T", fits, "F~1", true), "C:\\T\\F~1");
+    EXPECT_EQ(RmChildPath("C:\\T", fits, "", true), std::nullopt);
+    EXPECT_EQ(RmChildPath("C:\\T", fits + "f", "F~1", false), "C:\\T\\F~1");
+    const std::string folderFits(kRmMaxFolderPathChars - 5, 'f');
+    EXPECT_EQ(RmChildPath("C:\\T", folderFits, "F~1", true), "C:\\T\\" + folderFits);
+    // Leaves room for a folder with a name of three characters and no more.
+    const std::string deep = "C:\\" + std::string(kRmMaxFolderPathChars - 7, 'd');
+    EXPECT_EQ(RmChildPath(deep, "Long Name.txt", "F~1", true), deep + "\\F~1");
+    EXPECT_EQ(RmChildPath(deep, "Long Name.txt", "F~12", true), std::nullopt);
+    EXPECT_EQ(RmChildPath(deep, "Long Name.txt", "F~12", false), deep + "\\F~12");
+    for (const bool folder : {false, true}) {
+        for (const std::string& name : kPlainNames) {
+            EXPECT_EQ(RmChildPath("C:\\T", name, "SHORT~1", folder), "C:\\T\\" + name);
+        }
+        for (const std::string& name : kUnreachableNames) {
+            EXPECT_EQ(RmChildPath("C:\\T", name, "SHORT~1", folder), "C:\\T\\SHORT~1") << name;
+            EXPECT_EQ(RmChildPath("C:\\T", name, "", folder), std::nullopt) << name;
+        }
+    }
 }
 
 RmEntry Listed(const std::string& name, bool folder, bool link = false) {
@@ -145,6 +193,13 @@
             EXPECT_NE(DescribeRmBinCheck(check).find('"' + entry + '"'), std::string::npos);
         }
     }
+    for (const std::string& name : kUnreachableNames) {
+        const RmBinCheck folder = CheckRecycleBin(Bin({name + "\\"}));
+        EXPECT_EQ(std::pair(folder.problem, folder.entry), std::pair(kNotASidFolder, name));
+        const std::string inside = "S-1-5-18\\" + name;
+        const RmBinCheck item = CheckRecycleBin(Bin({inside}));
+        EXPECT_EQ(std::pair(item.problem, item.entry), std::pair(kNotABinItem, inside));
+    }
 }
 
 }  // namespace
